The permission editor's tests leave out the full permission list. OK is documented to return false and write nothing when an entry that went away cannot be made again because the list has no room, but that is not tested. Please cover that refusal, and also check that OK still stores a changed answer for an application whose entry is already in a full list. Otherwise a lost or misplaced answer could go unnoticed.

The header promises two situations in which applyEditedPermissions returns false and writes nothing: there is no permission block, or the list has no room left. OkWithoutAPermissionBlockWritesNothing pins down the first, and nothing in the tests reaches the second. That second case matters because the driver reads the block in place. If OK wrote into some other slot of a full list, or reported success without storing anything, the user would believe an answer is in force when it is not.

A full list affects OK in two different ways, so I want a test for each. When the application still has its entry, no new slot is needed, and the limit of kMaxPermissionEntries, which is 2048, should not matter. When the entry went away while the editor was open, OK has to append it again, and that is where the limit applies. Testing only the refusal would let through an implementation that turns down every OK as soon as the list is full, and that would be just as wrong for the user.

Both tests need the list filled, so the fixture gets a small helper next to m_path and m_table. I fill through appendMonitor on the block instead of SetPermission on the table, because the other entries are only ballast and need none of the table's per-entry work, such as change notices. The loop runs on monitorCount, so it does not matter how many entries the list already holds when it starts. Each append is asserted, so a failing append ends the loop instead of spinning. Because that assertion only leaves the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE.

Take an entry for c:\apps\editor.exe with category 3 denied, and an edited copy in which category 2 is changed to Deny. A new entry asks everywhere else, so category 2 goes from 0xFF to 0. With 2048 entries present and this one among them, I expect true and stored(m_path) equal to the edited copy. If the entry is removed after opening and the list is then filled, the same edited copy should give false. The present tests contain neither input, so a change in either result would pass them unnoticed.

For the refusal, checking only that the path is still missing would be too weak, since values could have landed in another application's entry or the stored count could have moved. I therefore copy the block's bytes before OK and compare them all afterwards, which is the literal meaning of "nothing written". The separate lookup of the path stays because it gives a readable failure in the most likely case. I leave out any expectation about m_changed on a refused OK: the header does not say whether the list's subscribers are told then, and a test should not settle that by accident.

@@ -115,6 +115,18 @@
         return values;
     }
 
+    // Fills the permission list up to its limit with entries of other applications, written straight
+    // into the block.
+    void fillList() {
+        PermissionValues asking;
+        asking.fill(kPermAsk);
+        PermissionBlock& block = *m_table->Block();
+        while (block.monitorCount() < kMaxPermissionEntries) {
+            const std::string other = "c:\\other\\" + std::to_string(block.monitorCount()) + ".exe";
+            ASSERT_TRUE(block.appendMonitor(other, asking).has_value()) << other;
+        }
+    }
+
     const std::string m_path = "c:\\apps\\editor.exe";
     std::unique_ptr<CPermissionTable> m_table;
     Subscription m_changes;
@@ -173,6 +185,34 @@
     EXPECT_EQ(stored(m_path), edited);
 }
 
+// An entry that is still there needs no new room, so a full list does not stand in the way of OK.
+TEST_F(PermissionEditorCaller, OkStillWritesAnExistingEntryOfAFullList) {
+    m_table->SetPermission(m_path, 3, kPermDenied);
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    const PermissionValues opened = permissionEditorInput(*m_table, m_path, "", "")->values;
+    PermissionValues edited = opened;
+    ASSERT_TRUE(choosePermission(edited, 2, PermissionChoice::Deny));
+
+    ASSERT_TRUE(applyEditedPermissions(*m_table, m_path, opened, edited));
+    EXPECT_EQ(stored(m_path), edited);
+}
+
+// The entry went away and others took all the room: OK reports it and leaves every byte as it was.
+TEST_F(PermissionEditorCaller, OkWritesNothingWhenTheEntryWentAwayAndTheListIsFull) {
+    m_table->SetPermission(m_path, 3, kPermDenied);
+    const PermissionValues opened = permissionEditorInput(*m_table, m_path, "", "")->values;
+    PermissionValues edited = opened;
+    ASSERT_TRUE(choosePermission(edited, 2, PermissionChoice::Deny));
+    ASSERT_TRUE(m_table->RemovePermissionEntry(m_path));
+    ASSERT_NO_FATAL_FAILURE(fillList());
+    const auto bytes = m_table->Block()->bytes();
+    const std::vector<uint8_t> before(bytes.begin(), bytes.end());
+
+    EXPECT_FALSE(applyEditedPermissions(*m_table, m_path, opened, edited));
+    EXPECT_FALSE(m_table->FindPermissionEntry(m_path).has_value());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin())) << "the block changed";
+}
+
 TEST(PermissionEditing, OkWithoutAPermissionBlockWritesNothing) {
     test::RecordingDevice device;
     auto reg = makeMemoryRegistry();
